Once any timer has been enabled, the thread that paces the timers stays alive until the program exits, even if every timer was disabled long ago. A program that uses a timer briefly, for a preview or an open dialog, then carries an idle thread for the rest of its run.

The pacing thread should end by itself after about half a minute with no timer enabled, counted from when the last one stops, however long that timer's interval was. Enabling a timer later must work as it does now, and quick off-and-on toggling should not create a new thread each time.

The pacing thread has a lazy start but no matching end. `startThread` creates it when `thread_` is not joinable, and its comment gives the motive: a program without timers has no thread. After that first use, `run` loops until `stopping_` is set, and with an empty `queue_` it calls `wake_.wait(lock)` with no time limit. According to the comment on `instance`, the thread is ended and joined only at exit. A program whose timers are all disabled is therefore in the state the lazy start is meant to avoid.

This matters because several users of the timers are short-lived. The search window has a preview timer that it disables again, and the setup dialog has a refresh timer. The blocked thread uses no processor time, but it keeps its stack and shows up in every debugger session. It is a modest cost, so the solution has to stay small and must not disturb tick timing.

The natural place for the decision is the empty-queue branch of `run`, because that is the only point where the thread knows it has nothing to pace. I replace the unbounded wait with a wait limited to `kIdleThreadLife`, which is 30 seconds, and put it in a helper, `waitForTimer`. Its predicate is true when `stopping_` is set or `queue_` is not empty. If it still does not hold at the timeout, `run` clears a new flag, `threadRunning_`, and returns. Otherwise the loop continues as before.

Ending the thread as soon as the queue empties would be simpler, but it suits these callers badly. Changing the interval of an enabled timer disables it and enables it again, so a lone timer would empty the queue on every such change. A user who switches a preview off and on would also pay for a thread each time. Thirty seconds covers that kind of toggling and is still short compared with a session.

`thread_.joinable()` can no longer answer whether the thread is alive, because a `std::thread` whose function has returned stays joinable until someone joins it. With the present check, a timer enabled after the thread has ended would never tick. `startThread` therefore looks at `threadRunning_` first. If it is false, the function joins any finished thread and then creates a new one. I set the flag after the construction, so that if creating the thread throws, the flag stays false and a later start tries again.

The join happens while the caller holds `mutex_`, which needs a careful look. The old thread clears `threadRunning_` under that same mutex and then returns, which releases it. A caller that holds the mutex and reads false therefore knows that the old thread is already past its last use of the lock. The join waits only for the thread's final exit and cannot deadlock. Detaching the thread instead would avoid the join, but a detached thread could still be finishing while static objects are destroyed at exit, so I prefer to keep it joinable.

The race between the timeout and a new timer is also settled by the mutex. If the timer enters `queue_` first, `wait_for` evaluates its predicate with the lock held again, finds the queue non-empty and returns true, so the same thread carries on. If the thread gets the lock first, it clears the flag, and the start that follows creates a new thread.

One more function has to change. The comment on `stop` says that the thread may still wake for the old deadline of a stopped timer. That is harmless for ticks, but it would postpone the idle wait until that deadline. So `stop` now notes whether the timer was scheduled and whether `queue_` is empty afterwards, and calls `notify_one` if both hold. Stopping a timer that was already parked wakes nobody, and neither does stopping one while others remain scheduled.

Take a timer with an interval of 3,600,000 ms that is enabled at second 0 and disabled at second 5. Under the present lines the thread sleeps until second 3600, finds the queue empty and then waits without limit. Under the new lines it is woken at second 5 and ends at about second 35. If a 30 ms timer is enabled at second 20, the predicate holds and the existing thread paces it. If that happens at second 60 instead, `threadRunning_` is false, so the finished thread is joined and a new one takes over.

A test should pin down that a timer enabled after more than 30 idle seconds ticks again, since that is where the old joinable check would fail. `kIdleThreadLife` is local to this source file, so such a test has to wait in real time and probably belongs with the slow ones. A quick companion can disable a lone timer with a long interval, enable one with a short interval at once and expect its ticks, which covers the new wake-up in `stop`.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pacing thread stays without a scheduled timer before it ends. Long enough that
+// switching a timer off and on again does not cost a new thread each time.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 const QEvent::Type kTickEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -49,6 +53,7 @@
 
     TimerPacer() = default;
     void startThread();
+    bool waitForTimer(std::unique_lock<std::mutex>& lock);
     void run();
     void fireDue(Clock::time_point now);
     void unschedule(ThreadedTimer& timer);
@@ -60,10 +65,11 @@
     std::set<Slot> queue_; // earliest deadline first
     std::thread thread_;
     bool stopping_ = false;
+    bool threadRunning_ = false; // false again once the thread has ended for lack of timers
 };
 
 // Built by the first timer's constructor, so it outlives every timer with static storage too;
-// its destructor ends and joins the thread at exit.
+// its destructor ends the thread at exit, if it still runs, and joins it.
 TimerPacer& TimerPacer::instance() {
     static TimerPacer pacer;
     return pacer;
@@ -103,11 +109,21 @@
     }
 }
 
-// The pacing thread may still wake for this timer's old deadline; it then finds nothing due.
+// While other timers are scheduled, the pacing thread may still wake for this timer's old
+// deadline; it then finds nothing due. When none is left, the thread is woken to begin its idle
+// wait now rather than at that deadline, which can be far away.
 void TimerPacer::stop(ThreadedTimer& timer) {
-    std::lock_guard lock(mutex_);
-    unschedule(timer);
-    ++timer.pace_.generation;
+    bool lastStopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        const bool wasScheduled = timer.pace_.scheduled;
+        unschedule(timer);
+        ++timer.pace_.generation;
+        lastStopped = wasScheduled && queue_.empty();
+    }
+    if (lastStopped) {
+        wake_.notify_one();
+    }
 }
 
 // The next period that ends may post again; a period that ended meanwhile stays skipped.
@@ -130,18 +146,36 @@
                                  : ThreadedTimer::PacingState::Parked;
 }
 
-// Caller holds the lock. Started on first use so that a program without timers has no thread.
+// Caller holds the lock. Started on first use so that a program without timers has no thread,
+// and again when a timer starts after the thread has ended for lack of timers.
 void TimerPacer::startThread() {
-    if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
-    }
+    if (threadRunning_) {
+        return;
+    }
+    if (thread_.joinable()) {
+        // The old thread cleared threadRunning_ under the lock and does not take the lock
+        // again, so this waits only for its final exit.
+        thread_.join();
+    }
+    thread_ = std::thread([this] { run(); });
+    threadRunning_ = true;
+}
+
+// Caller holds the lock, which is released during the wait. Returns false when the idle life
+// of the thread has passed and there is still no timer to pace.
+bool TimerPacer::waitForTimer(std::unique_lock<std::mutex>& lock) {
+    return wake_.wait_for(lock, kIdleThreadLife,
+                          [this] { return stopping_ || !queue_.empty(); });
 }
 
 void TimerPacer::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
-            wake_.wait(lock);
+            if (!waitForTimer(lock)) {
+                threadRunning_ = false; // still under the lock: the next start sees it
+                return;
+            }
             continue;
         }
         const Clock::time_point next = queue_.begin()->first;
